Several tPEQ checks look at one band and take the other three on trust: the menu test triggers just "HIGH", the curve test compares only the last band, and the plot test presses only that band's handle. A mix-up between bands, or between frequency, width and gain, could pass unnoticed. Please make the tests of tcPEQDragger cover all four bands for menu selection, curves and their sum, handle positions, drag writes, width drags, the selection outline and presses through the plot. Also cover missing band colours, reassigned parameter ids, and group handlers for each quantity, including clearing them.

The equaliser has four bands that are meant to behave alike, and each band has three quantities with their own parameter ids. The tests are mostly written around whichever band is convenient. In the menu test, `acts[3]->trigger()` is followed by a check that band 3 is selected. In the curve test, a response value is compared with `tcBandResponse::db` for `curve(3)[299]`. In the plot test, the pressed handle is `eq.handle(3)`.

The weakness is that the likely mistakes in such a class are indexing mistakes. A menu entry can be connected to the wrong slot, a band can write its neighbour's parameter, and a width handle can use band 0's geometry whatever is selected. A check on one band catches none of these when the error sits in another band. The fix is therefore to run the same expectations over every index, not to invent new kinds of expectation.

For the menu I trigger the entries from 3 down to 0. The direction matters because the actions are checkable and entry 0 starts out checked. Triggering it first would toggle a checked action, which is a different case from choosing another band. Going downwards, every triggered entry is unchecked beforehand. After each trigger I expect the matching `selected()`, the band at the end of `order()`, and exactly one checked action.

The order gives a good worked example. The class starts with the order 1, 2, 3, 0, and selecting a band moves it to the end while the others keep their sequence. Today one trigger of entry 3 shows that `selected()` is 3 and the test ends. With the loop, the order goes to 1, 2, 0, 3, then 1, 0, 3, 2, then 0, 3, 2, 1, and finally 3, 2, 1, 0, and that last sequence is asserted in full. If entries 1 and 2 were swapped, the present test would still pass, whereas the loop fails at its second step.

For the curves I keep the comparison at point 299 and add one for each column of each band. The expected value comes from `tcBandResponse::frequency` and `tcBandResponse::db` with the band's own frequency, width and gain, so the test hard-codes no further defaults. The four values are also added up per column and compared with `sum`. Today the sum is only known to be near the first curve at column 0 and above 1 dB there, which would not reveal a band left out of the sum further right. A tolerance of 1e-3 leaves room for single-precision storage and for a frequency that is computed step by step.

For the handle geometry, the existing lines state the cut rule for band 1, where the width handle's top is 9 pixels above the y of gain + 2 dB. I apply the boost and cut rules to each band by setting its gain to 5 dB and then to -5 dB. The expected top of the width handle is the pixel of 3 dB in the first case and the pixel of -3 dB minus 9 in the second. I avoid a gain of exactly 0 dB, because the existing expectations do not say which side the handle takes there.

For drag writes, each band gets a fresh `PEQ`, so flags from one band cannot hide a mistake in the next. The store reports only real changes. A drag that happened to end on the value already stored would therefore raise no flag. To rule that out, I first put the frequency parameter at its raw maximum and the gain at its raw minimum with `kSourceSilent`, which reports to nobody. A drag of 20 pixels to the left and 10 down then has to change both. The test expects the two flags of the pressed band and no frequency, gain or width flag belonging to another band.

Width drags need a little care as well. The dragger's own default width and the live set's default may differ for some band, and I do not want the test to depend on where the dragger reads its starting value. So I set the parameter silently to `raw_min()` and give the band the same width through `set_width`. A movement of 3 sideways and 1 down then has to leave `raw_min() + 3`, whichever source is used. Only the selected band's width flag may be raised.

For the group handlers I install one per quantity on band 0 and collect the raw values separately. A frequency and gain drag must reach the first and third handler once each and leave the width handler alone. A width drag must then reach only the width handler, with the starting raw value plus 3. Throughout, the live set and the band keep their values, because the contract is that the band moves only when the parameter comes back.

I check the handler's gain with a tolerance of 1 dB against the pointer position and do not demand an exact raw value. The handle's centre is not exactly the band's pixel, and the parameter has its own steps, so an exact figure would pin down rounding that nothing else promises.

Clearing the handlers belongs in the same test, since the interface says that a quantity without a handler writes the live set. The band has not moved, so the same press and drag can be repeated. The live frequency and gain must then equal the raw values that the handlers received earlier. That compares the two routes directly and needs no further constants.

The ids deserve a test of their own. The constructor derives band n's ids by counting from the first one, and `set_band_ids` replaces them. I check the twelve derived ids, then point band 0 at the parameters of band 1 and drag both of its handles. The flags of band 1's parameters must be raised and those of band 0's must stay clear. A dragger that kept computing ids from the first one would fail here. All these tests need the id of a band as a `uint16_t`, so a small static helper in the `PEQ` fixture does the addition and the cast.

The drawing test shows the white outline for band 0, which is the selected band at that point. I select the remaining bands in turn, render again, and look at the same corner of each handle. Afterwards I select band 0 again, so that the flat-curve image is drawn from the same selection as before. In the skin test, the white fallback is checked for the unnamed band colours both before and after the names change, since bands 2 and 3 have no colour in either case.

For the plot test, I press and release bands 0 to 2 through the graph before the existing press on band 3. The offset from plot to object coordinates is the same for all of them, so it gets a name and is used in both places. I do not assert what a release answers, because the class documentation does not settle it. All of this touches the tests only and keeps the existing checks. The checks it replaces are the single menu trigger, which the loop repeats as its first step, and the white fallback of band 1, which a loop over bands 1 to 3 repeats.

@@ -23,6 +23,8 @@
   tcPEQDragger eq{&graph, &live, kFreq, kWidth, kGain};
   PEQ() : tcDraggerWorld(300, 150, -15.0f, 15.0f) { eq.set_colours(kColours); }
   QPoint centre(int band) const { return eq.handle(band).center(); }
+  // A band's parameter, counted from the parameter of band 0.
+  static uint16_t id(uint16_t first, int band) { return static_cast<uint16_t>(first + band); }
   // Press at a point, then drag by (dx, dy).
   int press_drag(QPoint at, int dx, int dy) {
     eq.left_press(at.x(), at.y());
@@ -45,8 +47,14 @@
     EXPECT_FALSE(acts[i]->icon().isNull());
   }
   EXPECT_TRUE(acts[0]->isChecked());
-  acts[3]->trigger();
-  EXPECT_EQ(w.eq.selected(), 3);
+  // Each entry selects its own band, which moves last, and is then the only one checked.
+  for (int i = 3; i >= 0; --i) {
+    acts[i]->trigger();
+    EXPECT_EQ(w.eq.selected(), i);
+    EXPECT_EQ(w.eq.order()[3], i);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(acts[n]->isChecked(), n == i) << i << ", " << n;
+  }
+  EXPECT_EQ(std::vector<int>(w.eq.order(), w.eq.order() + 4), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(tcPEQDragger, CurvesAndTheirSum) {
@@ -57,6 +65,19 @@
   EXPECT_NEAR(sum[0], w.eq.curve(0)[0], 0.3f);
   EXPECT_GT(sum[0], 1.0f);
   EXPECT_NEAR(w.eq.curve(3)[299], tcBandResponse::db(20000.0, 16000.0, 2.5, 8.0), 1e-4);
+  // In every column each curve is its band's response, and the sum adds all four.
+  for (int col = 0; col < 300; ++col) {
+    const double f = tcBandResponse::frequency(col, 300);
+    float total = 0.0f;
+    for (int b = 0; b < 4; ++b) {
+      const tcPEQDragger::Band& band = w.eq.band(b);
+      const float v = w.eq.curve(b)[col];
+      EXPECT_NEAR(v, tcBandResponse::db(f, band.frequency, band.width, band.gain), 1e-3)
+          << "band " << b << ", column " << col;
+      total += v;
+    }
+    EXPECT_NEAR(sum[col], total, 1e-3) << col;
+  }
 
   w.eq.set_band(1, 800.0f, 2.0f, 0.0f);
   for (float v : w.eq.curve(1)) EXPECT_NEAR(v, 0.0f, 1e-6);
@@ -76,6 +97,21 @@
   // Cut: its top 9 pixels above the y of gain + 2 dB.
   w.eq.select(1);
   EXPECT_EQ(w.eq.width_handle().top(), tcGuiGraph::to_pixel(w.graph.y_axis(), -2.0f) - 9);
+  // The same rules hold for every band, boosted and cut.
+  const tcGuiGraph::Axis& y = w.graph.y_axis();
+  for (int b = 0; b < 4; ++b) {
+    w.eq.select(b);
+    for (float gain : {5.0f, -5.0f}) {
+      w.eq.set_gain(b, gain);
+      const QRect r = w.eq.handle(b);
+      EXPECT_EQ(r.left(), tcGuiGraph::to_pixel(w.graph.x_axis(), w.eq.band(b).frequency) - 4) << b;
+      EXPECT_EQ(r.top(), tcGuiGraph::to_pixel(y, gain) - 4) << b;
+      EXPECT_EQ(w.eq.width_handle().left(), r.left()) << b;
+      const int top =
+          gain > 0.0f ? tcGuiGraph::to_pixel(y, 3.0f) : tcGuiGraph::to_pixel(y, -3.0f) - 9;
+      EXPECT_EQ(w.eq.width_handle().top(), top) << b;
+    }
+  }
 }
 
 TEST(tcPEQDragger, SelectionMovesTheBandLastAndOverlapsKeepIt) {
@@ -126,6 +162,30 @@
   EXPECT_LE(s.eng(kGain + 2), 14.0f);
 }
 
+TEST(tcPEQDragger, EachBandWritesItsOwnParameters) {
+  for (int b = 0; b < 4; ++b) {
+    PEQ w;
+    SETTINGS& s = w.set();
+    const uint16_t freq = PEQ::id(kFreq, b);
+    const uint16_t gain = PEQ::id(kGain, b);
+    // Far from where the drag ends, so that both writes are real changes.
+    s.set_raw(freq, s.float_map(freq)->raw_max(), kSourceSilent);
+    s.set_raw(gain, s.float_map(gain)->raw_min(), kSourceSilent);
+    EXPECT_EQ(w.press_drag(w.centre(b), -20, 10), 3) << b;
+    EXPECT_EQ(w.eq.selected(), b);
+    EXPECT_TRUE(w.send.test(0, freq)) << b;
+    EXPECT_TRUE(w.send.test(0, gain)) << b;
+    EXPECT_FLOAT_EQ(w.eq.band(b).frequency, s.eng(freq));
+    EXPECT_FLOAT_EQ(w.eq.band(b).gain, s.eng(gain));
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_FALSE(w.send.test(0, PEQ::id(kWidth, n))) << b << ", " << n;
+      if (n == b) continue;
+      EXPECT_FALSE(w.send.test(0, PEQ::id(kFreq, n))) << b << ", " << n;
+      EXPECT_FALSE(w.send.test(0, PEQ::id(kGain, n))) << b << ", " << n;
+    }
+  }
+}
+
 TEST(tcPEQDragger, GroupHandlerTakesTheRawValueInstead) {
   PEQ w;
   std::vector<uint32_t> raws;
@@ -139,6 +199,44 @@
   EXPECT_FALSE(w.send.test(0, kFreq));
   EXPECT_FLOAT_EQ(w.eq.band(0).frequency, 50.0f);  // moves when the parameter comes back
   EXPECT_TRUE(w.send.test(0, kGain));              // the gain has no handler
+}
+
+TEST(tcPEQDragger, EachQuantityHasItsOwnGroupHandler) {
+  PEQ w;
+  SETTINGS& s = w.set();
+  std::vector<uint32_t> raws[tcPEQDragger::kQuantities];
+  for (int q = 0; q < tcPEQDragger::kQuantities; ++q)
+    w.eq.set_write_handler(0, q, [&raws, q](uint32_t raw) { raws[q].push_back(raw); });
+  const std::vector<uint32_t>& freqs = raws[tcPEQDragger::kFrequency];
+  const std::vector<uint32_t>& widths = raws[tcPEQDragger::kWidth];
+  const std::vector<uint32_t>& gains = raws[tcPEQDragger::kGain];
+  const uint32_t before[3] = {s.raw(kFreq), s.raw(kWidth), s.raw(kGain)};
+  const tcPEQDragger::Band band = w.eq.band(0);
+  const QPoint c = w.centre(0);
+
+  w.press_drag(c, 30, -10);
+  ASSERT_EQ(freqs.size(), 1u);
+  ASSERT_EQ(gains.size(), 1u);
+  EXPECT_TRUE(widths.empty());
+  EXPECT_NEAR(s.raw_to_eng(kGain, gains[0]), tcGuiGraph::to_value(w.graph.y_axis(), c.y() - 10),
+              1.0f);
+  w.press_drag(w.eq.width_handle().center(), 3, 1);
+  EXPECT_EQ(widths, (std::vector<uint32_t>{before[1] + 3}));
+  // Neither the live set nor the band has moved.
+  EXPECT_EQ(s.raw(kFreq), before[0]);
+  EXPECT_EQ(s.raw(kWidth), before[1]);
+  EXPECT_EQ(s.raw(kGain), before[2]);
+  EXPECT_FLOAT_EQ(w.eq.band(0).frequency, band.frequency);
+  EXPECT_FLOAT_EQ(w.eq.band(0).width, band.width);
+  EXPECT_FLOAT_EQ(w.eq.band(0).gain, band.gain);
+
+  // Without handlers the same drag writes the same values into the live set.
+  for (int q = 0; q < tcPEQDragger::kQuantities; ++q) w.eq.set_write_handler(0, q, nullptr);
+  w.press_drag(c, 30, -10);
+  EXPECT_EQ(freqs.size(), 1u);
+  EXPECT_EQ(gains.size(), 1u);
+  EXPECT_EQ(s.raw(kFreq), freqs[0]);
+  EXPECT_EQ(s.raw(kGain), gains[0]);
 }
 
 TEST(tcPEQDragger, WidthHandleMovesByTheLargerMovementWithinLimits) {
@@ -163,6 +261,45 @@
   EXPECT_FLOAT_EQ(w.eq.band(0).width, map->minimum());
 }
 
+TEST(tcPEQDragger, WidthHandleWritesTheSelectedBand) {
+  for (int b = 0; b < 4; ++b) {
+    PEQ w;
+    SETTINGS& s = w.set();
+    const uint16_t width = PEQ::id(kWidth, b);
+    const uint32_t start = s.float_map(width)->raw_min();
+    s.set_raw(width, start, kSourceSilent);
+    w.eq.set_width(b, s.eng(width));
+    w.eq.select(b);
+    EXPECT_EQ(w.press_drag(w.eq.width_handle().center(), 3, 1), 3) << b;
+    EXPECT_EQ(w.eq.drag_mode(), tcPEQDragger::kWidthDrag) << b;
+    EXPECT_EQ(s.raw(width), start + 3) << b;
+    EXPECT_FLOAT_EQ(w.eq.band(b).width, s.eng(width));
+    for (int n = 0; n < 4; ++n) {
+      if (n != b) EXPECT_FALSE(w.send.test(0, PEQ::id(kWidth, n))) << b << ", " << n;
+    }
+  }
+}
+
+TEST(tcPEQDragger, DragsFollowTheBandIds) {
+  PEQ w;
+  SETTINGS& s = w.set();
+  const uint16_t firsts[3] = {kFreq, kWidth, kGain};  // in the order of the quantities
+  for (int b = 0; b < 4; ++b) {
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(w.eq.band_id(b, q), PEQ::id(firsts[q], b));
+  }
+  const uint16_t freq = PEQ::id(kFreq, 1), width = PEQ::id(kWidth, 1), gain = PEQ::id(kGain, 1);
+  w.eq.set_band_ids(0, freq, width, gain);
+  s.set_raw(freq, s.float_map(freq)->raw_max(), kSourceSilent);
+  s.set_raw(width, s.float_map(width)->raw_min(), kSourceSilent);
+  s.set_raw(gain, s.float_map(gain)->raw_min(), kSourceSilent);
+  w.press_drag(w.centre(0), 30, -10);
+  w.press_drag(w.eq.width_handle().center(), 3, 1);
+  for (int q = 0; q < 3; ++q) {
+    EXPECT_TRUE(w.send.test(0, w.eq.band_id(0, q))) << q;
+    EXPECT_FALSE(w.send.test(0, firsts[q])) << q;
+  }
+}
+
 TEST(tcPEQDragger, LayersDrawTheCurvesWhereTheyAre) {
   PEQ w;
   const QImage img = tcRenderLayers(w.eq);
@@ -178,6 +315,11 @@
   // Handles are solid in their band colour; the selected one is outlined in white.
   for (int b = 1; b < 4; ++b) EXPECT_EQ(img.pixel(w.centre(b)), kColours[b]) << b;
   EXPECT_EQ(img.pixel(w.eq.handle(0).topLeft()), 0xFFFFFFFFu);
+  for (int b = 1; b < 4; ++b) {
+    w.eq.select(b);
+    EXPECT_EQ(tcRenderLayers(w.eq).pixel(w.eq.handle(b).topLeft()), 0xFFFFFFFFu) << b;
+  }
+  w.eq.select(0);
 
   // With every band flat, the sum lies on the 0 dB line.
   for (int b = 0; b < 4; ++b) w.eq.set_gain(b, 0.0f);
@@ -203,13 +345,14 @@
   tcLiveSettings live;
   tcPEQDragger eq(graph, &live, kFreq, kWidth, kGain);
   EXPECT_EQ(eq.colour(0), 0xFFFF0000u);
-  EXPECT_EQ(eq.colour(1), 0xFFFFFFFFu);
+  for (int b = 1; b < 4; ++b) EXPECT_EQ(eq.colour(b), 0xFFFFFFFFu) << b;
   EXPECT_EQ(eq.colour(4), 0xFFFFFF00u);
   // The difference equaliser names its own colours.
   const char* deq[5] = {"DEQ1color", "DEQ2color", "DEQ3color", "DEQ4color", "DEQSUMcolor"};
   eq.set_colour_names(deq);
   EXPECT_EQ(eq.colour(0), 0xFFFFFFFFu);
   EXPECT_EQ(eq.colour(1), 0x8000FF00u);
+  for (int b : {2, 3}) EXPECT_EQ(eq.colour(b), 0xFFFFFFFFu) << b;
   EXPECT_EQ(eq.colour(4), 0xFF808080u);
 }
 
@@ -226,7 +369,14 @@
   const QRect plot = w.graph.plot_rect();
   EXPECT_EQ(eq.plot_width(), plot.width());
   EXPECT_EQ(eq.plot_height(), w.graph.y_axis().size);
-  const QPoint c = eq.handle(3).center() + plot.topLeft() + QPoint(10, 20);
+  const QPoint origin = plot.topLeft() + QPoint(10, 20);
+  for (int b = 0; b < 3; ++b) {
+    const QPoint at = eq.handle(b).center() + origin;
+    ASSERT_TRUE(w.graph.left_press(at.x(), at.y())) << b;
+    EXPECT_EQ(eq.selected(), b);
+    w.graph.release(at.x(), at.y());
+  }
+  const QPoint c = eq.handle(3).center() + origin;
   ASSERT_TRUE(w.graph.left_press(c.x(), c.y()));
   EXPECT_EQ(eq.selected(), 3);
   w.graph.drag(c.x() - 40, c.y() + 30, 0);
